The print panel lets a waiter set a discount template and type an amount, but offers no direct way to take the bill's discount off. A waiter who picks the wrong template, or opens the panel on a bill that already carries a discount, should be able to remove template and amount together from the panel and see title, amount field and preview follow at once. The control should appear only while a discount is set, and leave the preview its present size otherwise. If the server refuses, the panel shows what the bill holds and says why, as for any other discount change.

The print panel is built by fillPrintPanel, which puts an amount field and a read-only preview on it. Typing in the field starts m_amountTimer, so an amount can be brought back to zero by typing. Nothing the panel builds here does the same for the template. The title code already knows the state "no template", because printPanelTitle takes an optional id, yet the panel gives the waiter no control that leads back to it.

BillDiscount already has what is needed. Its templateId() documents "" as none and its amount() documents 0 as none, while apply() sends both together. Taking the discount off is therefore setTemplate with an empty string, setAmount with zero and one call to applyDiscount. I need no new request and no new state in the screen class, so the class declaration can stay as it is.

I want this to be a button on the panel and not an extra entry in the template dialog. The dialog shows the menu database's own discount tree, and adding an artificial entry to that would mix the program's own choice with the restaurant's data. The tree may even hold a "none" entry of its own in some restaurants, which would have to be checked there. Even so, such an entry would clear only the template and leave the amount, whereas the button clears both in one request.

Cancelling the panel is not a substitute either. A cancel closes the panel without printing, and BillDiscount::restore puts back what the bill held when the panel opened. If an earlier print left a discount on the bill, that discount is exactly what comes back. The new button works with this rule: clearing is a change like any other, so a waiter who clears and then cancels gets the opening discount back, and one who clears and prints gets a bill without it.

Take a bill with template "T1" and amount 20, opened in the panel. Today the field shows 20 and the title names the template. If the waiter types 0, the amount held by m_discount becomes 0 once the pause has passed, but templateId() is still "T1" and the title still names it. With the button, templateId() becomes "", amount() becomes 0, the field reads "0" and the title returns to the wording that asks for a template. One apply() carries both values, and the preview shows its answer.

The second example is a bill without any discount. The preview is placed at 12, 85 with a size of 258 by 135, and I keep that rectangle as kPreviewArea. The button exists in that case but is hidden, so the panel looks as it does now. As soon as an amount of 20 is applied, the button appears at 140, 190 and the preview shrinks to a height of 100. It then ends above the button, and both stay inside the space the preview occupied alone.

Whether the button shows has to follow every discount change, not just the moment the panel is filled. applyDiscount is the right place, since it already writes the preview text after both a success and a refusal. I call the same helper, fitClearButton, there and once at the end of fillPrintPanel. It finds the button by object name under the preview's parent, which avoids a new member, and it does nothing if the button is missing. A template dialog answer that applies while no panel is up is safe, because the call sits behind the tv_zhek check.

The title needs a small rearrangement. Today applyDiscount rewrites it only when the server refuses, in a loop over the open boxes that looks for kAlertPrintPanel. Clearing must rewrite it when the change succeeds as well, so I move that loop into retitlePrintPanel and call it from both places. I do not want applyDiscount to rewrite the amount field and the title on every success. The field would then be overwritten while the waiter is still typing in it, for example turning an emptied field into "0".

The order inside the handler matters. I stop m_amountTimer first, so that an amount typed just before the press is not sent after the discount has been cleared. Then I set the empty values, write the field and the title, and only then call applyDiscount. If the server refuses because another tablet changed the discount, applyDiscount replaces the field, title and preview with what the bill holds now, and tellDiscountRefused shows the reason. Writing the field before the request also means that digits typed while it runs are kept and start the timer again.

An exchange may already be running when the button is pressed, for instance the panel's own request for a typed amount. I considered repeating the press after a delay, but a delayed press could fire after the panel has been cancelled and its discount put back. That would quietly take the discount off again. So a press during a running exchange does nothing: the button stays where it is and the waiter can press it again. A press with nothing to clear returns as well, so no pointless request leaves the tablet.

When the answer to the request is lost, apply() does not report a refusal, and BillDiscount keeps the change and asks for it again before the next change or the undo. The button needs nothing special for that, because it goes through the same call as a template or an amount. I also give it no focus policy, so pressing it does not take the keyboard from the field.

A test should open the panel on a bill without a discount and check that the button is hidden and the preview is 135 high. It should then apply a template and an amount, press the button, and expect rebateId() to hold an empty string, rebateMoney() to be 0, the field to read "0" and the button to be hidden again. A second case should let another tablet change the discount first and expect the bill's current values in the panel together with the refusal alert. A third should clear, cancel and find the opening discount back on the bill.

@@ -1,6 +1,7 @@
 // The table operations of the order list: the opening panel, guests and a
 // manual total, choosing, clearing and joining tables, the waiter call,
-// copying and pasting lines, waiter mode and the bill print with a discount.
+// copying and pasting lines, waiter mode and the bill print with a discount,
+// which the print panel can also take off again.
 
 #include "FitLabel.h"
 #include "UIDishLViewController.h"
@@ -50,6 +51,12 @@
 constexpr int kPrintRetryMs = 200;
 // A pause this long in typing the discount amount shows what it leaves to pay.
 constexpr int kAmountPauseMs = 600;
+// The print panel's preview: the whole area, or this much of its height while
+// the button that clears the discount stands beneath it.
+constexpr QRect kPreviewArea(12, 85, 258, 135);
+constexpr int kPreviewAboveClear = 100;
+constexpr QRect kClearDiscountArea(140, 190, 130, 30);
+constexpr const char* kClearDiscountName = "bt_zhekClear";
 constexpr const char* kChooseTableFirst = "请先选择桌台，然后进行操作";
 const QColor kPanelText = QColor::fromRgbF(0.3, 0.3, 0.3);
 
@@ -79,6 +86,30 @@
 QString amountText(float amount) { return amount == 0.0f ? QStringLiteral("0") : TextUtil::fmtNum(amount); }
 
 QString printPanelTitle(const std::optional<QString>& templateId);
+
+// The title of the print panel shown, if any, for the template in force.
+void retitlePrintPanel(const std::optional<QString>& templateId) {
+    for (UIMyAlertViewController* box : UIMyAlertViewController::openBoxes())
+        if (box->tag() == kAlertPrintPanel && box->lb_title())
+            box->lb_title()->setText(printPanelTitle(templateId));
+}
+
+bool hasDiscount(const BillDiscount& discount) {
+    const std::optional<QString>& id = discount.templateId();
+    return (id && !id->isEmpty()) || discount.amount() != 0.0f;
+}
+
+// The clear button shows while there is a discount to clear; without one the
+// preview has the whole area.
+void fitClearButton(TextView* preview, const BillDiscount& discount) {
+    auto* clear = preview->parentWidget()->findChild<QPushButton*>(QString::fromLatin1(kClearDiscountName));
+    if (!clear) return;
+    const bool clears = hasDiscount(discount);
+    clear->setVisible(clears);
+    QRect area = kPreviewArea;
+    if (clears) area.setHeight(kPreviewAboveClear);
+    preview->setGeometry(area);
+}
 
 } // namespace
 
@@ -452,11 +483,12 @@
         // (the server's answer says to what): the panel shows the bill as it
         // is now.
         if (tf_zhek) tf_zhek->setText(amountText(m_discount.amount()));
-        for (UIMyAlertViewController* box : UIMyAlertViewController::openBoxes())
-            if (box->tag() == kAlertPrintPanel && box->lb_title())
-                box->lb_title()->setText(printPanelTitle(m_discount.templateId()));
-    }
-    if (tv_zhek) tv_zhek->setText(m_discount.previewText());
+        retitlePrintPanel(m_discount.templateId());
+    }
+    if (tv_zhek) {
+        tv_zhek->setText(m_discount.previewText());
+        fitClearButton(tv_zhek, m_discount);
+    }
     return done;
 }
 
@@ -531,7 +563,7 @@
     connect(field, &QLineEdit::textEdited, this, [this] { m_amountTimer.start(kAmountPauseMs); });
     auto* preview = new TextView(panel);
     preview->setObjectName(QStringLiteral("tv_zhek"));
-    preview->setGeometry(12, 85, 258, 135);
+    preview->setGeometry(kPreviewArea);
     preview->setEditable(false);
     preview->setTextColor(kPanelText);
     preview->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
@@ -543,6 +575,25 @@
     field->show();
     tf_zhek = field;
     tv_zhek = preview;
+    auto* clear = new QPushButton(QString::fromUtf8("清除折扣"), panel);
+    clear->setObjectName(QString::fromLatin1(kClearDiscountName));
+    clear->setGeometry(kClearDiscountArea);
+    clear->setFocusPolicy(Qt::NoFocus);
+    clear->setStyleSheet(QStringLiteral("QPushButton{background:white;border:1px solid %1;border-radius:5px;color:%1;}")
+                             .arg(kPanelText.name()));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // During an exchange (the panel's own, a print) the press does
+        // nothing: repeated later, it could come after the panel's undo.
+        if (NSTcpPacket::isExchangeRunning() || !hasDiscount(m_discount)) return;
+        m_amountTimer.stop();
+        m_discount.setTemplate(QString(""));
+        m_discount.setAmount(0.0f);
+        // Before the request: a refusal then shows the bill's own values.
+        if (tf_zhek) tf_zhek->setText(amountText(m_discount.amount()));
+        retitlePrintPanel(m_discount.templateId());
+        if (!applyDiscount()) tellDiscountRefused();
+    });
+    fitClearButton(preview, m_discount);
 }
 
 void UIDishLViewController::chooseRebate() {
